In the cancellation tests of the snapshot wait and the readiness wait, the completion writes into a promise that lives in the test body. If a fatal assertion ends the test before the outcome arrives, the wait runs on for up to a minute, then reports into a frame that is gone. Until then it can also keep asking the simulator and hold its client. A failing assertion should stay one clear failure: the wait it leaves behind must be cancelled, and its late outcome must land somewhere safe. Keep the existing checks, and cover an abandoned readiness wait.

Both tests start their wait in the same way. They declare a `std::promise` as a local, take its future, and pass the entry point a `Completion` whose handler captures by reference and calls `promise.set_value`. The entry point returns at once, and the handler runs later on a runtime thread. This is sound only while the loop body that owns `promise` is still on the stack when the handler runs.

On a passing run it is, because `outcome.wait_for(1s)` has to see the outcome before the body goes on. The trouble is the fatal assertions that come earlier. In the snapshot test, `ASSERT_TRUE(test::run_until(...))` returns from the function if the single poll is not seen, and nothing has called `cancel->cancel()` at that point. The readiness test has the same shape: either its `run_until` assertion or the assertion on `answered()` can return with the wait still running.

Take the snapshot test with a simulator that logs no poll. `run_until` gives up after its default limit of 5 s and the assertion returns. `promise`, `outcome` and the local `cancel` pointer are destroyed, but the wait was given a timeout of 60'000 ms and nobody has told it to stop. When it finishes, at the latest around that timeout, its handler calls `set_value` through a reference to a promise that no longer exists. That is undefined behaviour on another thread, quite possibly in the middle of an unrelated test.

The second fatal assertion has the same flaw in a different form. If the cancel does not produce an outcome within 1 s, which is exactly the regression these tests exist to catch, `ASSERT_EQ(outcome.wait_for(1s), ...)` returns while the handler is still pending. Cancellation has been requested by then, but a late outcome still writes into the dead frame. So cancelling on the way out is not enough on its own: the promise also has to outlive the frame.

There is a quieter consequence as well. The fixture's `TearDown` expects every client the test made to be released, and a wait that is still running probably holds its client. One failed assertion would then be followed by a complaint that a call outlived the test, which is true but distracts from the cause. A wait that keeps polling can also put its requests into the simulator's log after the next test has reset it, and the counts there rely on that log.

I want one small type that owns the three pieces together: the promise behind a `shared_ptr`, its future, and the `CallCancel`. Its `completion()` builds the handler with a copy of the `shared_ptr`, so the handler keeps alive what it writes to. Its destructor calls `cancel()`, so leaving the scope by any route stops the wait. Both tests need the same thing for different outcome types, `SnapshotWait` and `bool`, so a template called `PendingWait<T>` fits.

The fixture header already has `result_of`, which meets the same hazard by aborting the process when an operation never finishes. I do not want that here. It blocks until the outcome, passes no `CallCancel`, and so cannot serve a test that has to act while the wait is pending. Aborting would also throw away the remaining tests for a problem that shared ownership solves. Turning the fatal assertions into `EXPECT_` ones is no better, because the code after them would go on to call `get()` on a future that may not be ready.

I also considered having the destructor block until the outcome arrives, which would let the promise stay a plain member. It would hang a test when the cancel is the very thing that is broken, or else need a limit and bring back the dangling reference once that limit passes. Sharing the promise has no such limit to choose. If the outcome comes after the object is gone, `set_value` stores it in a promise nobody reads, and the last copy of the handler frees it.

Calling `cancel()` twice has to be harmless, since on a passing run the test cancels explicitly and the destructor does it again at the end of the iteration. `CallCancel::cancel` returns early once `cancelled_` is set, so the second call does nothing. Cancelling very early is fine too: when cancellation was already requested, `on_cancel` runs the handler at once, so a wait that has not yet registered its stop still gets it. The type must not be copied, because a copy's destructor would cancel a wait that the other object still watches, so I delete the copy operations.

The measured part of each test must keep its meaning. `cancelled_at` is still taken immediately before the cancel, the 1 s limit and the 500 ms and 150 ms bounds stay as they are, and the wrapper's `wait_for` returns the same `std::future_status` so that the assertions compare what they compare today. `take()` only forwards to `get()`. With the held poll, for instance, the outcome is still expected as an error with `ErrorCode::cancelled` both before and after.

The abandoned path deserves a test of its own, since otherwise it runs only when something else has failed. The readiness wait on "db" suits this best. That machine is stopped, so each question is answered at once and the next one follows after a pause of up to 250 ms. A held question would prove little, because a wait that was never cancelled might simply sit in its hold and ask nothing more either.

The new test starts the wait in an inner block, lets `run_until` see `questions()` reach 1, and leaves the block without cancelling explicitly. It then sleeps 400 ms and expects the count to be 1 still. With the present way of starting a wait, the same block would leave the wait running, so a second question should arrive within those 400 ms, and the handler would still refer to the destroyed promise. With the destructor's cancel the count stays at 1, and the late outcome goes into the shared promise.

That test needs no assertion of its own about the client, because the fixture's `TearDown` already expects its release. I keep the question count as the explicit check, and I use the same 400 ms that the existing readiness test allows for the next question to show up. Nothing outside these tests has to change: the entry points still receive an ordinary `Completion` with a `CallCancel`, just as they do now.

@@ -29,6 +29,41 @@
   return n;
 }
 
+// One wait under way: the completion it is started with, its cancel and its
+// outcome. The completion shares the promise it reports into, so an outcome
+// that comes after the test's frame has gone (an assertion ended the test
+// early) still has somewhere to go. Going out of scope cancels the wait, so
+// that one left behind neither asks on into the next test nor keeps its
+// client.
+template <class T>
+class PendingWait {
+ public:
+  using Outcome = Result<T, SdkError>;
+
+  PendingWait() = default;
+  ~PendingWait() { cancel(); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // What the entry point is given. Call once.
+  Completion<T> completion() {
+    return Completion<T>([promise = promise_](Outcome r) { promise->set_value(std::move(r)); }, cancel_);
+  }
+
+  // Later calls do nothing.
+  void cancel() { cancel_->cancel(); }
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return outcome_.wait_for(limit); }
+
+  // The outcome, once wait_for() has found it ready. Call once.
+  Outcome take() { return outcome_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<Outcome>> promise_ = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> outcome_ = promise_->get_future();
+  std::shared_ptr<CallCancel> cancel_ = std::make_shared<CallCancel>();
+};
+
 class SnapshotWaitSim : public test::ClientSimTest {
  protected:
   std::size_t polls() { return calls_of("vm.vcs.list_snapshots"); }
@@ -55,20 +90,16 @@
     control().reset();
     if (c.fault) control().fault("vm.vcs.list_snapshots", c.fault);
     const std::size_t spans_before = poll_spans();
-    auto cancel = std::make_shared<CallCancel>();
-    std::promise<Result<SnapshotWait, SdkError>> promise;
-    auto outcome = promise.get_future();
-    wait_for_snapshot_ready(
-        client(), *web, uuid::new_v7(), 60'000,
-        Completion<SnapshotWait>([&](Result<SnapshotWait, SdkError> r) { promise.set_value(std::move(r)); }, cancel));
+    PendingWait<SnapshotWait> pending;
+    wait_for_snapshot_ready(client(), *web, uuid::new_v7(), 60'000, pending.completion());
     ASSERT_TRUE(test::run_until(io, [&] { return polls() == 1; }));
     // Well inside the pause (or the hold) that follows the first poll.
     std::this_thread::sleep_for(100ms);
     const auto cancelled_at = std::chrono::steady_clock::now();
-    cancel->cancel();
-    ASSERT_EQ(outcome.wait_for(1s), std::future_status::ready);
+    pending.cancel();
+    ASSERT_EQ(pending.wait_for(1s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 500ms);
-    auto result = outcome.get();
+    auto result = pending.take();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error_code(), ErrorCode::cancelled) << result.error().chain();
     // The wait has ended: no poll follows, nor a span of one. The next poll
@@ -109,12 +140,8 @@
     const auto id = sim_machine_id(c.machine);
     ASSERT_TRUE(id);
     const std::size_t answered_before = answered();
-    auto cancel = std::make_shared<CallCancel>();
-    std::promise<Result<bool, SdkError>> promise;
-    auto outcome = promise.get_future();
-    machines::machine_wait_ready(
-        client(), *id, 60'000,
-        Completion<bool>([&](Result<bool, SdkError> r) { promise.set_value(std::move(r)); }, cancel));
+    PendingWait<bool> pending;
+    machines::machine_wait_ready(client(), *id, 60'000, pending.completion());
     if (c.fault) {
       ASSERT_TRUE(test::run_until(io, [&] { return questions() == 1; }));
     } else {
@@ -126,11 +153,11 @@
       ASSERT_EQ(answered() - answered_before, 1u);
     }
     const auto cancelled_at = std::chrono::steady_clock::now();
-    cancel->cancel();
-    ASSERT_EQ(outcome.wait_for(1s), std::future_status::ready);
+    pending.cancel();
+    ASSERT_EQ(pending.wait_for(1s), std::future_status::ready);
     // Well before the pause would have run out.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 150ms);
-    auto result = outcome.get();
+    auto result = pending.take();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error_code(), ErrorCode::cancelled) << result.error().chain();
     // Past where the next question would come: none does.
@@ -139,5 +166,22 @@
   }
 }
 
+// What an assertion that ends a test early does to its wait: the scope goes
+// with the wait still running and nobody left to read the outcome. The wait
+// ends all the same, and the fixture finds its client let go.
+TEST_F(ReadyWaitSim, AWaitLeftBehindAsksNoMore) {
+  // "db" is stopped: each question is answered at once, and a wait still
+  // running asks the next after a pause of up to 250 ms.
+  const auto id = sim_machine_id("db");
+  ASSERT_TRUE(id);
+  {
+    PendingWait<bool> pending;
+    machines::machine_wait_ready(client(), *id, 60'000, pending.completion());
+    ASSERT_TRUE(test::run_until(io, [&] { return questions() == 1; }));
+  }
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(questions(), 1u);
+}
+
 }  // namespace
 }  // namespace ze::core::branch
